The text tool shows the converted text but says nothing about its length, so a user preparing a message with a size limit has to count elsewhere. Show the result's characters, words and lines on the page, refreshed with each conversion and with thousands set apart by dots. Line breaks are not characters, and a surrogate pair or a letter with separate accent marks counts once. Also, copying while the result is empty hands an empty string to the clipboard and can report success. It should leave the clipboard alone and say there is nothing to copy.

The text tool page ends with a read-only edit, id 504, for the result and button 505 for copying it. convertSourceText reads control 500, runs convertText with the current conversionMode and writes the outcome into 504. Nothing else is derived from that outcome. A user who needs to know whether the converted text fits somewhere gets no help from the page, although the program has the whole string in hand at that moment.

The copy action has a related gap. copyConvertedText passes controlText(504) straight to clipboardSetText and picks the status text from the returned bool. When 504 is empty, the argument is an empty string. clipboardSetText is declared to return false only when the clipboard is busy or memory is short, so an empty string probably succeeds. The user then reads "Đã sao chép kết quả." while whatever they had copied before is probably gone.

Both gaps come from the same omission: the page never says what the result holds. I therefore treat them as one feature. A line beside the copy button gives the counts, or says that there is no result yet, and the copy action refuses an empty result in similar words.

I count the result and not the source, because the result is what gets copied. The two can differ in length, for instance when convertText strips accents that are stored as separate marks. convertSourceText is the right place to refresh the line, since it is where 504 gets its text on this page. The counts then describe the text on screen, even if the source has been changed since the last conversion.

The definition of a character needs care. Taking size() of the wide string would be simple, but it counts UTF-16 units. An emoji outside the basic plane would count as two, and each CR LF pair would add two more. Vietnamese text can also arrive decomposed, where one visible letter is a base letter followed by one or two combining marks. The loop therefore skips low surrogates, the marks from U+0300 to U+036F, and both line break units. Spaces and tabs do count, as users expect from other editors.

Words are runs of units between separators. The separators are space, tab, no-break space, CR and LF. I include the no-break space because text pasted from web pages often contains it, and two words joined by it should not count as one. Lines are one plus the number of LF units for any non-empty text. A trailing line break thus counts as opening a new line, which matches what a multi-line edit shows, and wrapping at the field's width has no influence.

Take the source "Xin chào" in strip mode, where convertText should give "Xin chao". Today the page shows that text in 504 and nothing more. With the new code the line also reads "8 ký tự · 2 từ · 1 dòng". Now take "Đã nhận 😊", a CR LF and "Cảm ơn" in upper-case mode. The string has 18 UTF-16 units, of which one is a low surrogate and two are the line break, so the line reads "15 ký tự · 5 từ · 2 dòng".

With an empty source the result should be empty as well. At present, pressing the copy button then calls clipboardSetText with an empty string and, if that works, reports a successful copy. In the new code the count line reads "Chưa có kết quả." and the copy action stops before the clipboard with the status "Chưa có kết quả để sao chép." A result made only of spaces is not empty, so it still gets copied, and its line shows zero words. The success and busy messages keep their wording.

For large numbers I group the digits with dots, as Vietnamese writes them, so 12480 appears as "12.480". A locale-aware formatting call would follow the system's regional settings, whereas the page's texts are fixed Vietnamese. A short loop that inserts a dot before every third digit from the right is enough, and it leaves numbers of up to three digits untouched.

The new label needs a way to be updated. Giving it an id such as 506 would follow the pattern of 500 to 505, but ids are shared by all controls of the main window, and I would first have to check that no other page or message handler uses that number. addPageControl returns the HWND, so I keep that handle in the unnamed namespace and leave the id at 0, as for other labels. Scaling should keep working, because the label is made from a ControlRow like everything else, and rescaleControls moves controls by their rows.

The label goes left of the copy button, at x 234 with a width of 420. It ends at 654, while the button starts at 670, and its y of 552 puts it level with the button's middle. I create it after the button for a reason: assistive tools commonly take a static control right before an edit as that edit's name, and a changing count would be a poor name for the result field. As a static without WS_TABSTOP, it adds no stop to the Tab order. It is filled once when the page is built, so the page does not open with a blank spot there.

No caller has to change, because convertSourceText and copyConvertedText keep their signatures. In copyConvertedText the result is read once into a local string, so the emptiness check and the copy see the same text. The comment above that function has to mention the empty case too, since a failed copy is no longer the only case in which nothing is copied.

Tests should pin down the counting first: empty text, one word, a CR LF in the middle and at the end, an emoji, a decomposed letter, a no-break space between two words, and numbers around 999, 1000 and 1000000. At page level, a test should check that a conversion refreshes the line. It should also put some text on the clipboard, press copy with an empty result, and confirm that the text is still there. The label's look in both themes still has to be checked by eye, because its repainting depends on the theme code.

@@ -1,10 +1,13 @@
 // Pages 1 to 3: the QR account page's controls (its behaviour lives with the
-// QR code), the text tool, and the backup page's controls.
+// QR code), the text tool with the counts of its result, and the backup page's
+// controls.
 #include "shell/pages.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialogs/text_tool.h"
 #include "input/clipboard.h"
@@ -21,6 +24,10 @@
 // ES_AUTOHSCROLL lets the text run on past the visible width; without it typing stops at the edge
 // of the field.
 constexpr DWORD kLine = WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The text tool's label with the counts of the result. Only this file writes to it, so it is kept
+// by handle and has no id of its own.
+HWND countLine = nullptr;
 
 // Labels that no code addresses have id 0. The ids 422 to 424 must stay consecutive and in the
 // order of the memo modes, because the builder adds the mode to 422. The combo box's height of 200
@@ -51,6 +58,54 @@
     {0, L"STATIC", L"Không cần Internet", 0, 684, 493, 170, 20},
     {420, L"BUTTON", L"Lưu tài khoản", kButton, 748, 566, 130, 36, Role::primary},
 };
+
+struct TextCounts {
+  std::size_t characters = 0;
+  std::size_t words = 0;
+  std::size_t lines = 0;  // 0 for an empty text only
+};
+
+// Counts what a reader sees, not UTF-16 units: a surrogate pair is one character, a combining mark
+// belongs to the letter before it, and line breaks are no characters. Wrapped lines count once.
+TextCounts countText(std::wstring_view text) {
+  TextCounts counts;
+  if (text.empty()) return counts;
+  counts.lines = 1;
+  bool inWord = false;
+  for (const wchar_t unit : text) {
+    const bool lineBreak = unit == L'\r' || unit == L'\n';
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool combiningMark = unit >= 0x0300 && unit <= 0x036F;
+    if (unit == L'\n') ++counts.lines;
+    if (!lineBreak && !lowSurrogate && !combiningMark) ++counts.characters;
+    // 0x00A0 is the no-break space, common in text pasted from web pages.
+    const bool separator = lineBreak || unit == L' ' || unit == L'\t' || unit == 0x00A0;
+    if (!separator && !inWord) ++counts.words;
+    inWord = !separator;
+  }
+  return counts;
+}
+
+// Thousands set apart by dots, as Vietnamese writes them: 12480 gives "12.480".
+std::wstring groupedNumber(std::size_t number) {
+  std::wstring digits = std::to_wstring(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, L'.');
+  }
+  return digits;
+}
+
+void showCounts(std::wstring_view result) {
+  const TextCounts counts = countText(result);
+  if (counts.lines == 0) {
+    setWindowText(countLine, L"Chưa có kết quả.");
+    return;
+  }
+  setWindowText(countLine, groupedNumber(counts.characters) + L" ký tự · " +
+                               groupedNumber(counts.words) + L" từ · " +
+                               groupedNumber(counts.lines) + L" dòng");
+}
 
 }  // namespace
 
@@ -88,20 +143,33 @@
       2, {504, L"EDIT", L"", WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE,
           242, 406, 598, 116});
   addPageControl(2, {505, L"BUTTON", L"Sao chép kết quả", kButton, 670, 544, 178, 36});
+  // Left of the copy button, but created after it: screen readers may take a label right before an
+  // edit field as the name of that field.
+  countLine = addPageControl(2, {0, L"STATIC", L"", 0, 234, 552, 420, 20});
+  showCounts(L"");
 }
 
 // Converts the whole source each time and replaces the whole result, so nothing carries over from
 // an earlier run. The mode is the same number that picks the selected button in buildTextToolPage.
 void convertSourceText() {
   const std::u16string source = toU16(controlText(500));
-  setControlText(504, toWide(convertText(source, static_cast<ConversionMode>(conversionMode))));
+  const std::wstring result =
+      toWide(convertText(source, static_cast<ConversionMode>(conversionMode)));
+  setControlText(504, result);
+  showCounts(result);
 }
 
 // Run convertSourceText first when the source or the mode has changed, or the earlier result is
-// what gets copied. A failed copy is told in the status line only.
+// what gets copied. A failed copy or an empty result is told in the status line only.
 void copyConvertedText() {
   // The result as shown, not recomputed.
-  if (clipboardSetText(controlText(504)))
+  const std::wstring result = controlText(504);
+  // Copying nothing would only cost the user what the clipboard holds now.
+  if (result.empty()) {
+    setStatus(L"Chưa có kết quả để sao chép.");
+    return;
+  }
+  if (clipboardSetText(result))
     setStatus(L"Đã sao chép kết quả.");
   else
     setStatus(L"Không sao chép được: khay nhớ tạm đang bận.");
